The ".json" and ".tmp" endings of outbox file names are spelled separately where names are made and where they are parsed, and the parser compares each ending by hand, once with a bare 5 for the length of ".json". A change to one spelling could leave the station unable to recognise its own files. Give each ending a single definition and make the parser easier to read, with the same names made and accepted as today.

The name format has two sides that must agree. outbox_file_name appends ".json" and write_outbox_file appends ".tmp" for the file it renames later, while parse_outbox_file_name has to recognise both endings. Today each side has its own literals, and nothing ties them together. The outbox calls parse_outbox_file_name on file names and has a rejection text for a file whose name is no message, so a mismatch would probably send good messages to the rejected folder.

The parser is also harder to read than its job requires. For ".tmp" it compares sizes, takes a substr and calls remove_suffix. For ".json" it does the equivalent inside the loop over kKindNames, with three conditions and the number 5, which is right only as long as the literal one line below has five characters. Both are the same operation: test for an ending and cut it off. I put that into one small helper, cut_suffix, beside two constants for the endings. I write the comparison out instead of using ends_with, because that needs C++20 and I would have to check that the build uses it.

The order matters: ".tmp" comes last in a name, so it is cut first and ".json" second. With both gone before the digits are read, what follows the dot is just the kind, and the loop needs only an equality test. Take "00000000000000000042.test.json.tmp". The present lines cut ".tmp", set temporary, and later find that "test.json" has 4 + 5 characters, starts with "test" and ends in ".json". The new lines cut both endings and compare "test" with "test". Both give sequence 42, MessageKind::test and temporary true.

Refused names stay refused, though some are refused earlier. For "00000000000000000042.test.jsonl" the loop finds no kind today, because "test.jsonl" has 10 characters and the test kind wants 9; the new lines return std::nullopt as soon as ".json" is not found at the end. The present ".tmp" check demands a name strictly longer than the ending, while cut_suffix also accepts one that is equal to it. A file called just ".tmp" then becomes empty, has no ".json" to cut, and is refused as it is now. The length guard before name[kSequenceDigits] still protects the indexing, since it runs on the shortened name, and its comment remains true. A name of 20 digits and ".json" without a kind shrinks to 20 characters and fails that guard.

A test should pin the round trip: for each of the three kinds, the result of outbox_file_name parses back to the same sequence and kind, with temporary false, and with ".tmp" appended it parses the same but with temporary true. It should also expect std::nullopt for ".tmp", for the "jsonl" name, and for doubled endings such as "00000000000000000042.test.json.json" and "00000000000000000042.test.json.tmp.tmp", because cut_suffix removes an ending once and not repeatedly.

@@ -33,22 +33,31 @@
   return "test";
 }
 
+// The endings of a name, for making and for parsing it; a file being written has both, in this order.
+constexpr std::string_view kMessageSuffix = ".json";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Cuts `suffix` off the end of `text` once; false, with `text` left as it was, when it ends otherwise.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string outbox_file_name(std::uint64_t sequence, MessageKind kind) {
   std::string digits = std::to_string(sequence);
   // 42 has two digits and gets 18 zeros before it. The subtraction cannot wrap, as no
   // std::uint64_t has more than 20 digits.
-  return std::string(kSequenceDigits - digits.size(), '0') + digits + "." + std::string(kind_name(kind)) + ".json";
+  return std::string(kSequenceDigits - digits.size(), '0') + digits + "." + std::string(kind_name(kind)) +
+         std::string(kMessageSuffix);
 }
 
 std::optional<OutboxName> parse_outbox_file_name(std::string_view name) {
   OutboxName parsed;
-  constexpr std::string_view kTemporary = ".tmp";
-  if (name.size() > kTemporary.size() && name.substr(name.size() - kTemporary.size()) == kTemporary) {
-    parsed.temporary = true;
-    name.remove_suffix(kTemporary.size());
-  }
+  parsed.temporary = cut_suffix(name, kTemporarySuffix);
+  if (!cut_suffix(name, kMessageSuffix)) return std::nullopt;
   // Also guards the indexing below: at least one character must follow the 20 digits and the dot.
   if (name.size() <= kSequenceDigits + 1 || name[kSequenceDigits] != '.') return std::nullopt;
   for (std::size_t i = 0; i < kSequenceDigits; ++i) {
@@ -62,8 +71,7 @@
   }
   const std::string_view rest = name.substr(kSequenceDigits + 1);
   for (const auto& [kind, kind_text] : kKindNames) {
-    if (rest.size() == kind_text.size() + 5 && rest.substr(0, kind_text.size()) == kind_text &&
-        rest.substr(kind_text.size()) == ".json") {
+    if (rest == kind_text) {
       parsed.kind = kind;
       return parsed;
     }
@@ -73,7 +81,7 @@
 
 void write_outbox_file(const std::filesystem::path& dir, const std::string& name, std::string_view bytes) {
   const std::filesystem::path final_path = dir / name;
-  const std::string temporary = (dir / (name + ".tmp")).string();
+  const std::string temporary = (dir / (name + std::string(kTemporarySuffix))).string();
   const int fd = common::open_output_file(temporary);
   try {
     common::write_all(fd, temporary, bytes.data(), bytes.size());
